When FileUtils::copyFile fails partway through, for example because the disk is full, it returns false but leaves the existing target cut short or partly overwritten. The same happens if the process stops during the copy. A damaged file then sits under a name that the app treats as good.

A copy from a readable source should leave the target with either its old content or all of the new, and a failed copy should leave no partial file behind. An unreadable source must still give an empty file, and targets that are refused today must still be refused.

copyFile passes the target path straight to fs::copy_file with overwrite_existing. In the usual standard library implementations, that call opens the existing file with truncation and then streams the source into it. The old content is therefore gone before the first new byte is safely stored. If the streaming fails, the call reports an error, copyFile sees that the source can still be opened, and it returns false. The comment at that check says an empty file must not replace the target when the copy failed for another reason, so the intent is to spare the target, but by then fs::copy_file may already have damaged it.

Suppose the target holds "old", the source holds ten bytes, and the disk accepts only four of them. Under the present lines the result is false and the target probably holds the first four source bytes. Under the new lines those four bytes land in a temporary file, which is removed. The result is still false, and the target still reads "old". This matters in practice because Diccionario copies an asset to a working copy this way, and a shortened copy probably looks like any other file to later code.

The remedy already exists next door. writeDataToFileAtomically writes beside the target and finishes with std::rename, so I give copyFile the same ending and put the rename and its cleanup in one helper that both methods call. Reading the source with getDataFromFile and passing the bytes to the atomic writer would be shorter. However, it holds the whole file in memory, and that method also takes asset names, whereas copyFile takes its paths as given. I keep fs::copy_file for moving the bytes and change only where they go first.

The unreadable source needs its own decision. Today an empty or unopenable `from` ends in writeDataToFile("", to), and a test expects copyFile("", ...) to return true. I keep that result but move the check to the front, so that everything after it deals with a source that opens. For copyFile("", "copy2.bin") both versions create an empty file and return true. This branch still truncates the target directly, which is acceptable because the empty file is its documented outcome.

Renaming is more permissive than writing in place, so some refusals have to become explicit. fs::copy_file rejects copying a file onto itself, a directory as target and a device as target, and opening a read-only target fails for an ordinary user. A rename depends mainly on the folder's permissions, so it could replace a read-only file or a device node. I therefore refuse when source and target are equivalent, and when an existing target is not a regular file that opens for writing. Opening it in append mode tests this without changing its content.

The temporary name has a trap of its own. If someone copies "x.tmp" to "x", the natural temporary name is the source itself, and clearing or cleaning up that name would destroy it. Extending the name while it is equivalent to the source avoids this, so that case uses "x.tmp.tmp". A leftover from an interrupted copy may also be read-only, since fs::copy_file carries the source's permissions over. I remove any such leftover before copying instead of trying to overwrite it.

A caller can notice a few side effects. The copy needs room for the old and new files together, and the target's folder must allow creating files. A file already named like the temporary one is lost, just as it is with writeDataToFileAtomically. A symbolic link at the target is replaced by a regular file instead of being written through. I accept these because they come with the rename, and the app's copies go to its own writable folder.

Tests should pin down that a successful copy replaces the old content and leaves no "<to>.tmp" behind, that copying a file onto itself returns false with its content intact, and that copying "x.tmp" to "x" keeps the source. A directory as target should still give false. The failure partway through is harder to provoke; a process file size limit with its signal ignored should do it, and the test should then check both the false result and the untouched target.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes files, and converts property lists to and from Value trees. Reading goes
  * from a name through fullPathForFilename to the bytes, then through libplist's node tree to a
- * ValueMap; writing takes the way back and ends in a temporary file that is renamed into place.
+ * ValueMap; writing takes the way back and ends in a temporary file that is renamed into place,
+ * and so does copying a readable file.
  * Names are looked up under the asset root, while the write, copy and remove methods take paths as
  * given. Failures come back as empty results or false, so a missing file and an empty one read the
  * same.
@@ -28,6 +29,24 @@
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// Whether a new file may take the place of path: nothing is there yet, or a regular file that can
+// be opened for writing. A rename alone would also replace read-only files and devices.
+bool isReplaceable(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return true;
+    // Opened for appending, so that the check leaves the content as it is.
+    return fs::is_regular_file(path, error) && std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames a completely written temporary file over path; if that fails, the temporary file is
+// removed and path stays as it was.
+bool moveIntoPlace(const std::string& temporary, const std::string& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::error_code error;
+    fs::remove(temporary, error);
+    return false;
 }
 
 // An empty folder becomes "/", the file system's root, not the current folder.
@@ -256,20 +275,24 @@
         removeFile(temporary);
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    return moveIntoPlace(temporary, path);
+}
+
+bool FileUtils::copyFile(const std::string& from, const std::string& to) const {
+    // An unreadable source gives an empty file, as writing its (empty) bytes would.
+    if (!std::ifstream(from, std::ios::binary)) return writeDataToFile("", to);
+    std::error_code error;
+    // A file is not copied onto itself.
+    if (fs::equivalent(from, to, error) || !isReplaceable(to)) return false;
+    // Copied beside the target first, so that a copy that breaks off leaves the old file whole.
+    std::string temporary = to + ".tmp";
+    // The source may have that very name, and it must survive the copy.
+    while (fs::equivalent(from, temporary, error)) temporary += ".tmp";
+    // What an interrupted copy left behind may be read-only, so it is removed, not overwritten.
+    removeFile(temporary);
+    if (fs::copy_file(from, temporary, error)) return moveIntoPlace(temporary, to);
     removeFile(temporary);
     return false;
-}
-
-bool FileUtils::copyFile(const std::string& from, const std::string& to) const {
-    std::error_code error;
-    if (!from.empty() && fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) return true;
-    // An unreadable source gives an empty file, as writing its (empty) bytes would.
-    std::ifstream source(from, std::ios::binary);
-    // The source can be opened, so the copy failed for another reason, such as the target; an
-    // empty file must not replace it then.
-    if (source) return false;
-    return writeDataToFile("", to);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
